A record's `strings19` list is defined to hold no empty strings, and `Load` drops any that it finds there. `Save` does not follow that rule. If a program fills `strings19` itself and one entry is empty, the entry goes into the file, disappears on the next load, and the record then saves to different bytes.

`Save` should leave empty strings out of `strings19`, with a stored count that matches, so that a saved record settles after one write. `strings23` keeps its empty strings, and the record in memory stays untouched.

The two string lists of the record follow different rules. `Load` reads `strings19` with `keep_empty` false and `strings23` with `keep_empty` true, and `ReadStrings` skips an empty string only in the first case. The comment on `strings19` in the header says the same: empty strings are not kept. On the writing side there is no such distinction. `WriteStrings` takes only the writer and the vector, writes `strings.size()` as the count, and then writes every string.

The mismatch stays hidden as long as a record comes from `Load`, because its `strings19` is already free of empty strings. The fuzz target saves only records that it has just loaded, so its comparison of the reloaded record cannot reach the problem. However, the struct has public fields, and any code can fill `strings19` before it calls `Save`. The kisotool install command writes `record.Save()` to disk, and it probably sets some fields itself, so I don't want `Save` to depend on every such caller filtering the list first.

Take a record whose `strings19` is "a", an empty string and "b". Today `Save` writes a count of 3 and then three strings. Each string is an int32 length followed by its bytes, so the list takes 4 + 5 + 4 + 5 = 18 bytes. `Load` returns only "a" and "b". Saving that result writes a count of 2 and 14 bytes for the list. The reloaded record differs from the one that was saved, and two consecutive saves produce different files. With the rule applied in `Save`, the first write already has the count 2 and the same 14 bytes, and the second save repeats them.

The fix belongs in `WriteStrings`, which should take the same `keep_empty` argument as `ReadStrings`. The alternative is to filter `strings19` into a temporary vector inside `Save` and pass that on. It would work, but it copies strings only to discard the copy, and it states the rule a second time in a different form. Making `Load` keep the empty strings would also make the two sides agree, but it would contradict the header and change what callers receive from existing files.

I also want each list's rule to be stated once. At present the values are literals at the two `ReadStrings` calls, and adding matching literals in `Save` would create two pairs that can drift apart. One named constant per list, used by both `Load` and `Save`, prevents that. In the same way, the test `keep_empty || !s.empty()` moves into a small helper, `IsKept`, which the reader and the writer both call. `Load` therefore behaves exactly as before, since its constants hold the same false and true that it passes now.

The count needs care. It stands before the strings in the file, and `ReadStrings` loops exactly that many times. If `WriteStrings` skipped empty strings but still wrote `strings.size()`, the reader would take the bytes of `installed` and the fields after it for another string. So the kept strings have to be counted before anything is written. `std::count_if` does this, and `<algorithm>` is already included for `std::all_of`. It returns a signed difference type, which I cast to `size_t` for `WriteCount`. The counting pass and the writing loop use the same helper, so they cannot disagree.

The edge cases follow from this. An empty vector still writes a count of 0 and nothing else. A `strings19` that holds only empty strings now also writes a count of 0, and it reads back as an empty list. For `strings23` the constant is true, so every string is counted and written, and its bytes are the same as today. For example, a `strings23` of an empty string and "x" still has the count 2 and still reads back as those two strings.

The layout itself does not change: the field order, the count before the strings and the newest magic all stay. Only the content of `strings19` can differ, and only for a record that holds an empty string there. `Save` is const and does not modify the record, so a caller that compares such a record with its reloaded form still sees a difference in `strings19`. That is correct, because the record in memory is the one that breaks the rule. The comment at the top should mention the omission, since it describes what `Save` writes.

A test should build a record by hand with `strings19` set to "a", an empty string and "b", and `strings23` set to an empty string and "x". It should set `installed` and the last strings as well, because a wrong count would shift them. After `Save` and `Load`, `strings19` should be "a" and "b", while every other field equals the one in the hand-built record. Saving the loaded record again should give the same bytes as the first save.

A second case should use a `strings19` of empty strings only and expect an empty list after loading. It should also check that the saved bytes equal those of the same record with `strings19` left empty. Together these cases pin both the filter and the count. The existing round trips of loaded records should be unaffected, because `Load` has already removed everything that `Save` would now leave out.

@@ -4,6 +4,10 @@
  * table values take 4 or 8 bytes and which trailing fields exist. Save always writes the newest
  * layout in the same field order. A record loaded from an older layout is therefore written back
  * upgraded, with its missing fields at their defaults.
+ *
+ * The two string lists differ in whether they hold empty strings. Load and Save apply the same rule
+ * to the same list: an empty string that Load would drop is not written by Save either. Saving a
+ * record, loading it and saving it again therefore gives the same bytes.
  */
 #include "base/installset.h"
 
@@ -16,6 +20,16 @@
 
 // Save writes the layout of this version.
 constexpr std::string_view kNewestMagic = "is108";
+
+// Whether each string list of the record holds empty strings. Load and Save both take the rule
+// from here, so they cannot disagree about a list.
+constexpr bool kKeepEmptyStrings19 = false;
+constexpr bool kKeepEmptyStrings23 = true;
+
+// Whether s belongs in a list with the given rule.
+bool IsKept(const std::string& s, bool keep_empty) {
+    return keep_empty || !s.empty();
+}
 
 // The version after an "is" magic; 0 for a file without one, which is then read from its start.
 int ReadVersion(TByteReader& in) {
@@ -39,15 +53,22 @@
         std::string s = in.ReadString();
         // Empty strings are dropped only when keep_empty is false, so the result can hold fewer
         // strings than the stored count.
-        if (keep_empty || !s.empty()) strings.push_back(std::move(s));
+        if (IsKept(s, keep_empty)) strings.push_back(std::move(s));
     }
     return strings;
 }
 
-void WriteStrings(TByteWriter& out, const std::vector<std::string>& strings) {
-    out.WriteCount(strings.size());
-    for (const std::string& s : strings)
-        out.WriteString(s);
+// Leaves out the strings that ReadStrings would drop for the same keep_empty.
+void WriteStrings(TByteWriter& out, const std::vector<std::string>& strings, bool keep_empty) {
+    // The count stands before the strings and must equal the number written, so the kept strings
+    // are counted first.
+    const auto kept =
+        std::count_if(strings.begin(), strings.end(),
+                      [keep_empty](const std::string& s) { return IsKept(s, keep_empty); });
+    out.WriteCount(static_cast<size_t>(kept));
+    for (const std::string& s : strings) {
+        if (IsKept(s, keep_empty)) out.WriteString(s);
+    }
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
     // Each test admits the fields added after that version; a field the version lacks keeps its
     // default.
     if (version > 100) set.byte18 = in.ReadByte();
-    if (version > 101) set.strings19 = ReadStrings(in, /*keep_empty=*/false);
+    if (version > 101) set.strings19 = ReadStrings(in, kKeepEmptyStrings19);
     if (version > 102) set.installed = in.ReadByte();
     if (version > 103) set.byte21 = in.ReadByte();
     if (version > 104) set.byte22 = in.ReadByte();
-    if (version > 105) set.strings23 = ReadStrings(in, /*keep_empty=*/true);
+    if (version > 105) set.strings23 = ReadStrings(in, kKeepEmptyStrings23);
     if (version > 106) set.string24 = in.ReadString();
     if (version > 107) {
         set.string25 = in.ReadString();
@@ -134,11 +155,13 @@
     out.WriteByte(byte17);
     out.WriteByte(byte18);
     // Every optional field is written, so this order must match the order of Load's version tests.
-    WriteStrings(out, strings19);
+    // A caller may have put empty strings into strings19; they stay in the record but are not
+    // written.
+    WriteStrings(out, strings19, kKeepEmptyStrings19);
     out.WriteByte(installed);
     out.WriteByte(byte21);
     out.WriteByte(byte22);
-    WriteStrings(out, strings23);
+    WriteStrings(out, strings23, kKeepEmptyStrings23);
     out.WriteString(string24);
     out.WriteString(string25);
     out.WriteString(string26);
